Several checks on the user command rules pass even when the rule they describe is broken. The working-folder rows for absolute, rooted and empty folders are turned down by the test's own folder lookup, not by the program. The limit checks on menus, chains and debugger formats look at a flag, a count or the last entry, but not at the full result. A build request without a folder hides its switches, and a tick could be answered from a neighbouring line. Please make these checks fail when their rule breaks, with no change to the program's behaviour.

The clearest fault is in the working-folder test. Its `exists` lambda accepts one string, `D:\work\proj`, and nothing else. The rows for an absolute, a rooted and an empty folder all expect an empty result, and they are meant to show that the rule refuses such folders before it looks at the disk. With this lambda they cannot show that.

Take the empty folder with default directory `D:\work\`. If the program had no rule for an empty folder, it would join the two to `D:\work\` and ask whether that exists. The lambda compares this with `D:\work\proj`, answers false, and the result is the empty string the row expects. The row passes with the rule and without it.

The other two rows fail to test anything in the same way. A plain join of `D:\work\proj` to `D:\work\` gives `D:\work\D:\work\proj`, and a plain join of `\work\proj` to `D:\` gives a path with a doubled backslash. Neither equals the one accepted string, so the lookup refuses both and the program's own check is never needed.

The remedy is a second lookup that says yes to every folder, with a second expected result in each row. For the empty folder that result is still the empty string, so a program without the rule would now return `D:\work\` and fail. I keep the first lookup beside it, because the `other` row needs both: it gives an empty string when the folder is missing and `D:\work\` when it is present. That pair shows that existence decides the outcome for a relative folder. Replacing the lambda outright would lose the missing-folder half.

The menu helper `Shown` has a similar blind spot. It turns each item into its label and the command its index points to, so it proves that each index leads to the right text. It does not notice a command that no item refers to, nor a command list stored in a different order with the indexes adjusted to match. The program's contract is that `commands` holds the texts of the labelled rows in order, and entry n of that list gets the nth menu identifier, so the order matters beyond the text.

I put this check into the helper rather than into one test, so every menu that is turned into text gets it. The helper counts the items, expects each item's `command` to equal that count, and finally expects `commands` to have as many entries as there were items. The `at()` call stays, since an index outside the list should still fail the test instead of reading past the end. Separator rows are skipped for the count, and I make no claim about the index they carry.

The menu limit test feeds 120 lines and looks at the size of `commands`, its last text and the last row's index. A menu that repeated or lost a row in the middle could still satisfy all three. I build the expected rows next to the lines: one separator, then `L0>c0` up to `L100>c100`, which makes 102 rows. I also cut the input to exactly `kMaxUserCommands` lines and expect the same menu, so an off-by-one that only bites when the list is exactly full is caught too.

For the command chain, the 511-character part is only asked whether `tooLong` is false. An implementation that accepted the part but truncated it would pass. The new check compares `parts` with the full 511-character text followed by `y`.

The refused chain has its 512-character part at the end, after a good command. Suppose the splitter cleared `parts` when it met the long part and then went on collecting. With the long part last, `parts` would still be empty. With the long part first, the good command after it would remain, although nothing of such a chain may run. So I test the long part at the end, at the start and in the middle, and expect `tooLong` and an empty `parts` for all three.

The build request rows compare the two flags and the command line. When there is no folder, the command line is `cmd.exe /K cls`, so it says nothing about the switches. For `-k` alone, a request that wrongly kept `-k` among its switches would produce the same line. I add the expected `switches` and `projectFolder` to each row. `switches` puts one blank before each switch, so `-i`, `first`, `/X`, `proj` gives ` -i /X` and the folder `proj`, while `-k` alone gives two empty strings.

I also add two rows without a folder, `-i` alone and `-i`, `-k`, `/X`, because the present rows without a folder have at most the `-k` flag set. Four rows then share the same command line, which makes it a poor failure message. I therefore print the arguments instead, so a failing row can be recognised.

The debugger format has the same kind of limit check: 258 characters plus `%s` must return some value, whatever it contains. I compare the value with the filler followed by the whole program path. This also pins down that the 260 limit applies to the format, because the resulting line is longer than 260 characters. The refusal at 261 characters stays, and I add the same pair for a format without `%s`: 260 characters come back unchanged and 261 give nothing.

The batch-build loop asks for each ticked code in a section that holds the lines of all three codes. If the lookup for `0x8941` took the line of `0x8940`, the answer would still be true, because both lines end in `=1`. Giving each code a section with only its own line, and asking it about all three codes, exposes such a mix-up. I add two sections with a debug and a release line of opposite values as well, since the present value cases use one line each and so cannot show that the value comes from the matching line.

Everything I expect follows from the rules already written beside these tests and in the declarations they use, so the program should satisfy the stricter checks as it stands. I leave alone cases where those rules are silent, such as a separator after the menu is full or a part that only exceeds the limit through its leading blanks. Pinning those down would turn a guess into a requirement.

@@ -14,14 +14,23 @@
 namespace kelpo {
 namespace {
 
-// A menu as text: "-" a separator, "label>command" an item.
+// A menu as text: "-" a separator, "label>command" an item. The text shows neither a command
+// without an item nor commands stored out of menu order, so both are checked here.
 std::vector<std::wstring> Shown(const UserMenu& menu) {
     std::vector<std::wstring> rows;
+    int items = 0;
     for (const UserMenuRow& row : menu.rows) {
+        if (row.separator) {
+            rows.push_back(L"-");
+            continue;
+        }
+        EXPECT_EQ(row.command, items) << row.label;
+        ++items;
         // at() throws when a row's index lies outside commands, so a row pointing past the list
         // fails the test instead of reading beyond it.
-        rows.push_back(row.separator ? L"-" : row.label + L">" + menu.commands.at(row.command));
-    }
+        rows.push_back(row.label + L">" + menu.commands.at(row.command));
+    }
+    EXPECT_EQ(menu.commands.size(), static_cast<std::size_t>(items)) << "every command has its item";
     return rows;
 }
 
@@ -52,16 +61,26 @@
 }
 
 // The 120 lines L0 to L119 give only commands c0 to c100. commands holds kMaxUserCommands entries,
-// the last being c100 at index 100, and no row refers to a later line.
+// the last being c100 at index 100, and no row refers to a later line. The rows are the opening
+// separator and one item for each of L0 to L100.
 TEST(UserMenu, OnlyTheIdentifierRangeGetsItems) {
     std::vector<std::wstring> lines;
+    std::vector<std::wstring> rows = {L"-"};
     for (int i = 0; i < 120; ++i) {
-        lines.push_back(L"L" + std::to_wstring(i) + L"=c" + std::to_wstring(i));
+        const std::wstring number = std::to_wstring(i);
+        lines.push_back(L"L" + number + L"=c" + number);
+        if (i <= 100) {
+            rows.push_back(L"L" + number + L">c" + number);
+        }
     }
     const UserMenu menu = BuildSectionMenu(lines);
     ASSERT_EQ(menu.commands.size(), kMaxUserCommands);
     EXPECT_EQ(menu.commands.back(), L"c100");
     EXPECT_EQ(menu.rows.back().command, 100);
+    EXPECT_EQ(Shown(menu), rows);
+    // Lines that just fill the range all get their item.
+    lines.resize(kMaxUserCommands);
+    EXPECT_EQ(Shown(BuildSectionMenu(lines)), rows);
 }
 
 // Parts are split at '&' and lose their leading blanks and tabs but keep trailing ones, as
@@ -83,12 +102,22 @@
         EXPECT_FALSE(chain.tooLong);
         EXPECT_EQ(chain.parts, c.parts) << c.text;
     }
-    // A part of 511 characters is accepted, but one of 512 sets tooLong. parts is then empty, even
-    // though "tarvik list" before the long part was fine.
-    EXPECT_FALSE(SplitCommandChain(std::wstring(511, L'x') + L"&y").tooLong);
-    const CommandChain tooLong = SplitCommandChain(L"tarvik list & " + std::wstring(512, L'x'));
-    EXPECT_TRUE(tooLong.tooLong);
-    EXPECT_TRUE(tooLong.parts.empty()) << "nothing of a chain with a cut command runs";
+    // A part of 511 characters is accepted and kept whole, but one of 512 sets tooLong. parts is
+    // then empty wherever the long part stands, even though "tarvik list" beside it was fine.
+    const std::wstring longest(511, L'x');
+    const CommandChain fitting = SplitCommandChain(longest + L"&y");
+    EXPECT_FALSE(fitting.tooLong);
+    EXPECT_EQ(fitting.parts, (std::vector<std::wstring>{longest, L"y"}));
+    const std::wstring refused[] = {
+        L"tarvik list & " + longest + L"x",
+        longest + L"x&tarvik list",
+        L"tarvik list&" + longest + L"x&tarvik list",
+    };
+    for (const std::wstring& text : refused) {
+        const CommandChain tooLong = SplitCommandChain(text);
+        EXPECT_TRUE(tooLong.tooLong) << text;
+        EXPECT_TRUE(tooLong.parts.empty()) << "nothing of a chain with a cut command runs: " << text;
+    }
 }
 
 // Arguments that start with '-', '/' or '\' stay as switches in their order. The exception is -k
@@ -100,20 +129,28 @@
         std::vector<std::wstring> arguments;
         bool ignore;
         bool keep;
+        const wchar_t* switches;
+        const wchar_t* folder;
         const wchar_t* commandLine;
     };
-    const Case cases[] = {
-        {{L"proj"}, false, false, L"C:\\k\\build.exe proj"},
-        {{L"-i", L"first", L"/X", L"proj"}, true, false, L"C:\\k\\build.exe -i /X proj"},
-        {{L"-K", L"\\I", L"proj", L"-"}, true, true, L"cmd.exe /K C:\\k\\build.exe \\I - proj"},
-        {{L"-k"}, false, true, L"cmd.exe /K cls"},
-        {{}, false, false, L"cmd.exe /K cls"},
-    };
-    for (const Case& c : cases) {
+    // "cmd.exe /K cls" does not show the switches, so the request's own texts are compared too.
+    const Case cases[] = {
+        {{L"proj"}, false, false, L"", L"proj", L"C:\\k\\build.exe proj"},
+        {{L"-i", L"first", L"/X", L"proj"}, true, false, L" -i /X", L"proj", L"C:\\k\\build.exe -i /X proj"},
+        {{L"-K", L"\\I", L"proj", L"-"}, true, true, L" \\I -", L"proj", L"cmd.exe /K C:\\k\\build.exe \\I - proj"},
+        {{L"-k"}, false, true, L"", L"", L"cmd.exe /K cls"},
+        {{L"-i"}, true, false, L" -i", L"", L"cmd.exe /K cls"},
+        {{L"-i", L"-k", L"/X"}, true, true, L" -i /X", L"", L"cmd.exe /K cls"},
+        {{}, false, false, L"", L"", L"cmd.exe /K cls"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = testing::PrintToString(c.arguments);
         const BuildRequest request = JudgeBuildRequest(c.arguments);
-        EXPECT_EQ(request.ignoreFailures, c.ignore) << c.commandLine;
-        EXPECT_EQ(request.keepConsole, c.keep) << c.commandLine;
-        EXPECT_EQ(BuildRequestCommandLine(L"C:\\k\\", request), c.commandLine);
+        EXPECT_EQ(request.ignoreFailures, c.ignore) << arguments;
+        EXPECT_EQ(request.keepConsole, c.keep) << arguments;
+        EXPECT_EQ(request.switches, c.switches) << arguments;
+        EXPECT_EQ(request.projectFolder, c.folder) << arguments;
+        EXPECT_EQ(BuildRequestCommandLine(L"C:\\k\\", request), c.commandLine) << arguments;
     }
     // A program path with blanks is quoted, but the folder "my proj" is not. Under /K the whole
     // command gets one more pair of quotes.
@@ -130,21 +167,26 @@
 // empty string.
 TEST(BuildRequest, WorkingFolderIsDefaultDirForAnExistingRelativeFolder) {
     const auto exists = [](const std::wstring& folder) { return folder == L"D:\\work\\proj"; };
+    // exists also refuses whatever an absolute, rooted or empty folder is joined to. Only a lookup
+    // that finds every folder shows that the rule itself turns them down.
+    const auto allExist = [](const std::wstring&) { return true; };
     struct Case {
         const wchar_t* folder;
         const wchar_t* defaultDir;
         const wchar_t* working;
-    };
-    const Case cases[] = {
-        {L"proj", L"D:\\work\\", L"D:\\work\\"},
-        {L"proj", L"D:\\work", L"D:\\work\\"},
-        {L"other", L"D:\\work\\", L""},
-        {L"D:\\work\\proj", L"D:\\work\\", L""},
-        {L"\\work\\proj", L"D:\\", L""},
-        {L"", L"D:\\work\\", L""},
+        const wchar_t* workingIfAllExist;
+    };
+    const Case cases[] = {
+        {L"proj", L"D:\\work\\", L"D:\\work\\", L"D:\\work\\"},
+        {L"proj", L"D:\\work", L"D:\\work\\", L"D:\\work\\"},
+        {L"other", L"D:\\work\\", L"", L"D:\\work\\"},
+        {L"D:\\work\\proj", L"D:\\work\\", L"", L""},
+        {L"\\work\\proj", L"D:\\", L"", L""},
+        {L"", L"D:\\work\\", L"", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildRequestWorkingFolder(c.folder, c.defaultDir, exists), c.working) << c.folder;
+        EXPECT_EQ(BuildRequestWorkingFolder(c.folder, c.defaultDir, allExist), c.workingIfAllExist) << c.folder;
     }
 }
 
@@ -165,9 +207,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DebuggerCommandLine(c.format, program), c.line) << c.format;
     }
-    // A format of 258 characters plus %s, 260 in all, gives a line; one character more gives none.
-    EXPECT_TRUE(DebuggerCommandLine(std::wstring(258, L'x') + L"%s", program).has_value());
-    EXPECT_FALSE(DebuggerCommandLine(std::wstring(259, L'x') + L"%s", program).has_value());
+    // A format of 258 characters plus %s, 260 in all, gives the whole line, though the path makes
+    // that longer than 260; one character more in the format gives none. A format without %s has
+    // the same limit.
+    const std::wstring filler(258, L'x');
+    EXPECT_EQ(DebuggerCommandLine(filler + L"%s", program), filler + program);
+    EXPECT_FALSE(DebuggerCommandLine(filler + L"x%s", program).has_value());
+    EXPECT_EQ(DebuggerCommandLine(filler + L"xx", program), filler + L"xx");
+    EXPECT_FALSE(DebuggerCommandLine(filler + L"xxx", program).has_value());
 }
 
 // Keys count only in capitals, and lines may end in CRLF or LF. Without TARGETNAME the name is the
@@ -220,6 +267,12 @@
         // Masking with 0x7FFF clears the top bit of each code, and the shortened code must still
         // match its line.
         EXPECT_TRUE(IsTicked(lines, code & 0x7FFF)) << "the parser's codes name the same";
+        // In lines all three are ticked, so an answer taken from another code's line would pass.
+        // A section with this code's line alone ticks this code and neither of the others.
+        const std::vector<std::wstring> own = BatchBuildLines({code});
+        for (unsigned other : ticked) {
+            EXPECT_EQ(IsTicked(own, other), other == code) << std::hex << code << " " << other;
+        }
     }
     EXPECT_FALSE(IsTicked(lines, 0x8A11));
     struct Case {
@@ -236,6 +289,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsTicked({c.line}, 0x8921), c.ticked) << c.line;
     }
+    // The value comes from the configuration's own line, not from the one before it.
+    EXPECT_FALSE(IsTicked({L"vc2019_arm64_debug=1", L"vc2019_arm64_release=0"}, 0x8921));
+    EXPECT_TRUE(IsTicked({L"vc2019_arm64_debug=0", L"vc2019_arm64_release=1"}, 0x8921));
 }
 
 }  // namespace
